The intake tests only repeat a drop with the very same folder, so a photo set that recognised photos by path would pass them. Please cover copies: a photo that arrives again under another name must not be added a second time, and no message may appear. Please also check that a photo can be dropped again once Clear has emptied the set, because users do both.

The present check for repeated photos drops the same folder twice and expects ProgramState.objTray->Count() to stay at 4. Both drops deliver the same paths, so the check cannot tell how the set recognises a photo. clsTray keys its photos by a fingerprint of their content and refuses a photo already in the set whatever its name. If that key became the file path, the count would still be 4 and nothing would fail.

The Clear test has a similar gap at its end. It checks that dblTotalSize is 0.0 and that lblFileCount is hidden, and then it stops. That describes an empty set, but not one that is usable again. If the fingerprints survived Clear, the set would look empty and still refuse the photo the user has just removed.

For the copies I want a test of its own, because it needs files whose content repeats under different names. The first drop holds first.jpg and a folder with other.jpg and "first copy.jpg", where the copy has the same bytes as first.jpg. Three photos are offered and Count() must be 2, with first.jpg at index 0 and other.jpg at index 1. A set keyed by path would give 3. The second drop is a folder with two equal files that are both new to the set, so the count goes from 2 to 3, while a set keyed by path would reach 5. Here I check only the count, since which of the two files is met first depends on the order in which the folder is read, and that order is no promise worth pinning down.

The copies lie inside folders on purpose. Dropping a folder whose photos are all in the set already goes through quietly today, so an empty ScriptedPresenter script is the right expectation for them. A single dropped file that is a duplicate may be handled differently, because a lone refused file can bring up a message. I would have to check that first, so I leave the case out of both the test and the request. The total size is also no good measure for copies: the existing check shows that it grows even when nothing is added.

For Clear, I extend the existing test, because it already ends in the state I need and a.jpg is still on disk. Dropping that file again must give Count() 1, a total above 0.0, a visible lblFileCount with the text "1", and picture 4 in the zone. With leftover fingerprints, Count() would stay at 0. This drop gets a ScriptedPresenter of its own with no expectations, so that an unexpected message box fails the test. Only test code changes, and the checks already there keep their meaning.

@@ -212,6 +212,27 @@
     EXPECT_GT(ProgramState.dblTotalSize, total);
 }
 
+TEST_F(PhotoIntake, ACopyUnderAnotherNameIsNotAddedAgain) {
+    frmUploadTo& window = frmUploadTo::Load();
+    const QString first = writeFile(dir.path() + QStringLiteral("/first.jpg"), jpeg(60));
+    const QString other = writeFile(dir.path() + QStringLiteral("/folder/other.jpg"), jpeg(120));
+    // The same bytes as first.jpg: a photo is known by its content, not by its path.
+    writeFile(dir.path() + QStringLiteral("/folder/first copy.jpg"), jpeg(60));
+    // Holds no expectation, because a copy inside a folder is passed over without a message.
+    ScriptedPresenter script;
+    drop(window, uri(first) + "\r\n" + uri(dir.path() + QStringLiteral("/folder")) + "\r\n");
+    ASSERT_EQ(ProgramState.objTray->Count(), 2);
+    EXPECT_EQ(ProgramState.objTray->PhotoInfo(0, clsTray::PhotoFilePath), first);
+    EXPECT_EQ(ProgramState.objTray->PhotoInfo(1, clsTray::PhotoFilePath), other);
+    // Two equal files that are both new to the set count once. Which of them is taken depends on
+    // the order in which the folder is read, so only the count is checked.
+    writeFile(dir.path() + QStringLiteral("/twins/a.jpg"), jpeg(180));
+    writeFile(dir.path() + QStringLiteral("/twins/b.jpg"), jpeg(180));
+    drop(window, uri(dir.path() + QStringLiteral("/twins")) + "\r\n");
+    script.finish();
+    EXPECT_EQ(ProgramState.objTray->Count(), 3);
+}
+
 TEST_F(PhotoIntake, TheDescriptionGoesWithEveryDroppedOrBrowsedFileNotWithAFoldersPhotos) {
     frmUploadTo& window = frmUploadTo::Load();
     // Characters beyond Latin, an ampersand and quotation marks must pass through the box's page
@@ -342,6 +363,15 @@
     }
     EXPECT_EQ(ProgramState.dblTotalSize, 0.0);
     EXPECT_FALSE(window.lblFileCount()->isVisibleTo(&window));
+    // The cleared set has forgotten the photo, so the same file can be dropped again.
+    ScriptedPresenter again;
+    drop(window, uri(dir.path() + QStringLiteral("/a.jpg")) + "\r\n");
+    again.finish();
+    EXPECT_EQ(ProgramState.objTray->Count(), 1);
+    EXPECT_GT(ProgramState.dblTotalSize, 0.0);
+    EXPECT_TRUE(window.lblFileCount()->isVisibleTo(&window));
+    EXPECT_EQ(window.lblFileCount()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(shows(window, 4));
 }
 
 TEST_F(PhotoIntake, BrowseShowsCameraNamesAndRefusesMoreThan100) {
